The code that builds the unit and goal meshes repeats itself and is hard to read. Left and right parts such as boots, eyes, shoulder pads, posts and side nets each spell out their own two-sided loop. The root scale is inverted in two functions that have to agree. The three units are registered as long rows of unlabelled numbers and booleans, where a swapped value would still compile. Please remove this repetition and make each unit's description readable at the point of registration. The registered names, geometry, vertex order and shadow settings must stay exactly as they are.

The unit builder places three kinds of parts on both sides of the body: boots, eyes and, for the heavy unit, shoulder pads. Each one opens a loop over `{-1.0f, 1.0f}` and multiplies the x offset by `side`, while everything else in the call is the same for both passes. The goal frame does the same thing in another spelling, looping over `{-half, half}` for the posts, the back stanchions and two sets of side net lines. The symmetry is a single idea, but a reader has to recognise it again in every loop.

The second repetition is the root scale. `Unit` ends by computing `1 / look.rootScale` and shrinking or growing the finished mesh by it, and `UnitMesh` computes the same factor again for the shadow radius. Both have to use the same rule, or the shadow stops matching the body. Nothing ties them together except that the two expressions happen to be identical today.

The third weakness is in `Register`. A unit is written as a name followed by a brace list such as `{0.42f, 1.7f, 0.5f, ...}`, ending in `0.15f, 0.83f, false, false`. To know which boolean is the crest, or which number is the root scale, I have to go back to the struct and count. Swapping `headRadius` with `headY`, or the two booleans, compiles without complaint and only shows up on screen.

For the parts I add `AppendPair`, which takes the target mesh, the part, the offset on the positive x side, the scale and an optional paint. It calls `Append` at `-offset.x` first and at `offset.x` second. For lines I add `AddLinePair`, which does the same to both end points of a segment. They are two small functions because `Append` and `AddLine` take different arguments, and one function covering both would need a callback that is harder to read than the loops it replaces.

I considered building one half of the mesh and reflecting it as a whole. That would change the order in which vertices are appended, and a true reflection also reverses triangle winding, which would then need repair. `Append` only moves and scales, so repeating the part at the opposite offset is what the present loops already do. The comment on `AppendPair` says that the position is mirrored and the part itself is not, because someone may later pass an asymmetric shape.

The order of the two sides matters for keeping the output identical. Both loop styles visit the negative side first, so the helpers do too. In the goal net, the line across the width is added before the two side lines on each step, and I keep that call where it stands. The crossbar likewise stays between the posts and the stanchions, so the box sequence is unchanged.

The arithmetic also has to give the same floats. Today a boot sits at `side * 0.4f * r`, evaluated from left to right, and afterwards it is `side * (0.4f * r)`. Since `side` is exactly 1 or -1, it only sets the sign and the rounding of the product is the same in both forms. For the normal unit, with a radius of 0.42 and a height of 1.7, the boots are centred at about x = -0.168 and x = 0.168 with y at about 0.0595, before and after.

Paint needs one check. Boots and eyes pass `kBoots` and `kEyes`, while shoulder pads pass no paint, so that they take the team's colour. `AppendPair` therefore defaults its paint to `Color::clear()`, which is the same default that `MeshData::Append` declares. The pads end up going through `Append` with the same argument values as today.

A small consequence is that the part is now built once per pair. The boots, eyes and pads currently call `MeshData::Box()` or `MeshData::Sphere` inside the loop, so the same shape is generated twice. With the helper it is generated once and appended twice. This is start-up work and I don't expect it to be noticeable, so it is not the reason for the change.

For the scale, I let `Unit` return the mesh in world units and move the conversion into `UnitMesh`. There `k` is computed once and used for both the geometry and `shadowRadius`. For the normal unit the root scale is 0.5, so `k` is 2 and the shadow radius is 0.84, as it is now. I keep the conversion as a final `Append` of the whole unit instead of folding `k` into each part's numbers, because folding it in could round differently and would put the scale back into many places.

For the registrations I use designated initializers. The engine's `Vector3` and `Color` already have defaulted `operator==`, so the program is built as C++20 and the syntax is available. The name moves into `UnitLook`, which lets `UnitMesh` take one argument that holds everything about a unit. Named constants at file scope were an alternative, but `body` is a `std::vector`, so they would be initialised dynamically at program start for values that are needed only once, inside `Register`.

The two booleans get `false` as their default, so only the heavy unit mentions `shoulderPads` and only the light unit mentions `crest`. That makes the distinguishing feature stand out where the unit is described. The designators must follow the declaration order of the struct, and the compiler checks that. The remaining floats have no default member initializer, so all three descriptions state them explicitly.

`UnitMesh` can use the same style for its result. It currently ends its list with `0, false, 1`, which are exactly the defaults that `RenderMesh` declares for `shadowBottom`, `translucent` and `opacity`. Naming only `castsShadow` and `shadowRadius` therefore yields the same object. I leave the positional registrations of the ball, the goal net and the goal frame alone, since they are one line each and share nothing with the units.

A useful test would pin the registered meshes: for each unit and for `GoalFrame`, the vertex positions, paint, triangle indices and line indices should equal the present ones in the same order. It should also check the shadow radii, 0.84 for the normal unit and roughly 0.857 for the heavy one, which comes from 0.6 divided by 0.7. The builders are local to this code and `Renderer` needs an OpenGL context, so such a test probably has to run where a context exists. Shoulder pads, crest and paint deserve explicit checks, because a misplaced flag or default would show there first.

@@ -26,12 +26,30 @@
 // What tells the three units apart besides their size (radius and height in
 // world units, matching their capsule colliders).
 struct UnitLook {
-  float radius, height, rootScale;
+  std::string name;  // the mesh's, as the unit templates give it
+  float radius, height;
+  float rootScale;            // of the object that carries the mesh
   std::vector<Vector2> body;  // (radius, height) fractions, feet to shoulders
   float headRadius, headY;    // fractions of the height
-  bool shoulderPads;          // the heavy one's bulk
-  bool crest;                 // the light one's swept-back crest
+  bool shoulderPads = false;  // the heavy one's bulk
+  bool crest = false;         // the light one's swept-back crest
 };
+
+// Appends `part` on both sides of x = 0: at -offset.x, then at offset.x. Only
+// the position is mirrored, not the part itself.
+void AppendPair(MeshData& mesh, const MeshData& part, const Vector3& offset, const Vector3& scale,
+                const Color& paint = Color::clear()) {
+  for (float side : {-1.0f, 1.0f}) {
+    mesh.Append(part, {side * offset.x, offset.y, offset.z}, scale, paint);
+  }
+}
+
+// Adds the line from `a` to `b` on both sides of x = 0, in the same order.
+void AddLinePair(MeshData& mesh, const Vector3& a, const Vector3& b) {
+  for (float side : {-1.0f, 1.0f}) {
+    mesh.AddLine({side * a.x, a.y, a.z}, {side * b.x, b.y, b.z});
+  }
+}
 
 MeshData Unit(const UnitLook& look) {
   const float r = look.radius, h = look.height;
@@ -42,33 +60,28 @@
   // Shorts: a white band around the hips, just outside the body.
   float hips = look.body[1].x * r * 2.08f;
   unit.Append(MeshData::Cylinder(), {0, 0.2f * h, 0}, {hips, 0.05f * h, hips}, kShorts);
-  for (float side : {-1.0f, 1.0f}) {
-    unit.Append(MeshData::Box(), {side * 0.4f * r, 0.035f * h, 0.15f * r}, {0.5f * r, 0.07f * h, 0.9f * r}, kBoots);
-  }
+  AppendPair(unit, MeshData::Box(), {0.4f * r, 0.035f * h, 0.15f * r}, {0.5f * r, 0.07f * h, 0.9f * r}, kBoots);
   float head = look.headRadius * h, headY = look.headY * h;
   unit.Append(MeshData::Sphere(), {0, headY, 0}, {2 * head, 2 * head, 2 * head}, kSkin);
-  for (float side : {-1.0f, 1.0f}) {  // eyes show where it faces
-    float eye = 0.2f * head;
-    unit.Append(MeshData::Sphere(8, 6), {side * 0.38f * head, headY + 0.15f * head, 0.86f * head},
-                {eye, eye * 1.3f, eye}, kEyes);
-  }
+  float eye = 0.2f * head;  // eyes show where it faces
+  AppendPair(unit, MeshData::Sphere(8, 6), {0.38f * head, headY + 0.15f * head, 0.86f * head},
+             {eye, eye * 1.3f, eye}, kEyes);
   if (look.shoulderPads) {
-    for (float side : {-1.0f, 1.0f}) {
-      unit.Append(MeshData::Sphere(), {side * 0.85f * r, 0.6f * h, 0}, {0.8f * r, 0.6f * r, 0.8f * r});
-    }
+    AppendPair(unit, MeshData::Sphere(), {0.85f * r, 0.6f * h, 0}, {0.8f * r, 0.6f * r, 0.8f * r});
   }
   if (look.crest) {
     unit.Append(MeshData::Box(), {0, headY + 0.9f * head, -0.2f * head}, {0.25f * head, 0.5f * head, 1.6f * head});
   }
+  return unit;
+}
+
+// The unit brought from world units into its root's local space, so that the
+// root's scale gives it back its size.
+RenderMesh UnitMesh(const UnitLook& look) {
+  float k = 1 / look.rootScale;
   MeshData local;
-  float k = 1 / look.rootScale;
-  local.Append(unit, {}, {k, k, k});
-  return local;
-}
-
-RenderMesh UnitMesh(std::string name, const UnitLook& look) {
-  float k = 1 / look.rootScale;
-  return {std::move(name), Unit(look), true, look.radius * k, 0, false, 1};
+  local.Append(Unit(look), {}, {k, k, k});
+  return {.name = look.name, .data = std::move(local), .castsShadow = true, .shadowRadius = look.radius * k};
 }
 
 // Plain grass around the pitch out to the horizon. Apart from the pitch, so
@@ -135,10 +148,10 @@
   MeshData mesh;
   MeshData box = MeshData::Box();
   float half = kWidth / 2;
-  for (float x : {-half, half}) mesh.Append(box, {x, kHeight / 2, 0}, {kPost, kHeight, kPost});
+  AppendPair(mesh, box, {half, kHeight / 2, 0}, {kPost, kHeight, kPost});
   mesh.Append(box, {0, kHeight, 0}, {kWidth + kPost, kPost, kPost});
   // Back stanchions keep the net's shape readable from above.
-  for (float x : {-half, half}) mesh.Append(box, {x, kPost / 2, kDepth / 2}, {kPost / 2, kPost / 2, kDepth});
+  AppendPair(mesh, box, {half, kPost / 2, kDepth / 2}, {kPost / 2, kPost / 2, kDepth});
 
   constexpr int kColumns = 14, kRows = 5, kDeep = 4;
   for (int i = 0; i <= kColumns; ++i) {  // back net and roof, across the width
@@ -149,12 +162,12 @@
   for (int j = 0; j <= kRows; ++j) {  // back net rows, side nets rows
     float y = kHeight * static_cast<float>(j) / kRows;
     mesh.AddLine({-half, y, kDepth}, {half, y, kDepth});
-    for (float x : {-half, half}) mesh.AddLine({x, y, 0}, {x, y, kDepth});
+    AddLinePair(mesh, {half, y, 0}, {half, y, kDepth});
   }
   for (int k = 0; k <= kDeep; ++k) {  // side nets and roof, along the depth
     float z = kDepth * static_cast<float>(k) / kDeep;
     mesh.AddLine({-half, kHeight, z}, {half, kHeight, z});
-    for (float x : {-half, half}) mesh.AddLine({x, 0, z}, {x, kHeight, z});
+    AddLinePair(mesh, {half, 0, z}, {half, kHeight, z});
   }
   return mesh;
 }
@@ -172,16 +185,24 @@
   renderer.RegisterMesh({"Ball", Ball(), true, 0.5f, -0.5f});
   renderer.RegisterMesh({"GoalNet", NetBox(), false, 0, 0, true, 0.3f});
   renderer.RegisterMesh({"GoalFrame", GoalFrame()});
-  renderer.RegisterMesh(UnitMesh("UnitNormal", {0.42f, 1.7f, 0.5f,
-                                                {{0, 0.05f}, {0.8f, 0.06f}, {0.9f, 0.25f}, {1.0f, 0.45f},
-                                                 {0.95f, 0.6f}, {0.6f, 0.7f}, {0, 0.72f}},
-                                                0.15f, 0.83f, false, false}));
-  renderer.RegisterMesh(UnitMesh("UnitHeavy", {0.6f, 2.0f, 0.7f,
-                                               {{0, 0.04f}, {0.85f, 0.05f}, {0.97f, 0.2f}, {1.0f, 0.4f},
-                                                {0.98f, 0.58f}, {0.75f, 0.7f}, {0, 0.73f}},
-                                               0.12f, 0.8f, true, false}));
-  renderer.RegisterMesh(UnitMesh("UnitLight", {0.33f, 1.35f, 0.4f,
-                                               {{0, 0.06f}, {0.6f, 0.07f}, {0.65f, 0.25f}, {0.9f, 0.45f},
-                                                {1.0f, 0.58f}, {0.6f, 0.66f}, {0, 0.68f}},
-                                               0.17f, 0.82f, false, true}));
-}
+  renderer.RegisterMesh(UnitMesh({
+      .name = "UnitNormal",
+      .radius = 0.42f, .height = 1.7f, .rootScale = 0.5f,
+      .body = {{0, 0.05f}, {0.8f, 0.06f}, {0.9f, 0.25f}, {1.0f, 0.45f}, {0.95f, 0.6f}, {0.6f, 0.7f}, {0, 0.72f}},
+      .headRadius = 0.15f, .headY = 0.83f,
+  }));
+  renderer.RegisterMesh(UnitMesh({
+      .name = "UnitHeavy",
+      .radius = 0.6f, .height = 2.0f, .rootScale = 0.7f,
+      .body = {{0, 0.04f}, {0.85f, 0.05f}, {0.97f, 0.2f}, {1.0f, 0.4f}, {0.98f, 0.58f}, {0.75f, 0.7f}, {0, 0.73f}},
+      .headRadius = 0.12f, .headY = 0.8f,
+      .shoulderPads = true,
+  }));
+  renderer.RegisterMesh(UnitMesh({
+      .name = "UnitLight",
+      .radius = 0.33f, .height = 1.35f, .rootScale = 0.4f,
+      .body = {{0, 0.06f}, {0.6f, 0.07f}, {0.65f, 0.25f}, {0.9f, 0.45f}, {1.0f, 0.58f}, {0.6f, 0.66f}, {0, 0.68f}},
+      .headRadius = 0.17f, .headY = 0.82f,
+      .crest = true,
+  }));
+}
